The gzip compression benchmarks, both the one through Utils and the one using zlib directly, report time and throughput but say nothing about how small the output is. A faster result may simply be compressing less, so the two rows cannot be compared fairly. Each row should also show the packed size in bytes and the compression ratio, with existing names and rates unchanged.

BM_GzipCompress and BM_GzipCompressZlibDirect each compress Data() in the timed loop, hand the resulting string to benchmark::DoNotOptimize and drop it. The only figure they add to the report is SetBytesProcessed, which is based on c_size, the unpacked size. The length of the compressed string is available on every iteration and is thrown away. As a result, the report cannot show whether the two rows did equivalent work.

That gap matters because compression trades speed against size. Utils::compress_gzip takes a level but no memory level or strategy, so a reader of the report cannot tell whether its stream settings match those of ZlibGzip. If they differ, one row could be faster and leave a larger result, and today that would look like a plain win. Showing the size beside the rate lets the reader judge both together.

I want two user counters on each compression row: packed_bytes for the exact size and ratio for c_size divided by that size. Suppose a run produces output a quarter as long as c_size. Today the row shows its time and rate only; with the counters it also carries that byte count and a ratio of 4. If the other row's output were half of c_size, its ratio would be 2, and the difference would be obvious. A label set with SetLabel could carry the same text, but counters stay numeric in machine-readable output, so they suit later comparison better. One small helper fills both counters, so the two rows cannot drift apart in naming or in the direction of the ratio.

The size should come from the string that the loop has just produced. Compressing once more after the loop would leave the loop body alone, but it would repeat a full compression every time the library calls the function, including its calibration runs. Keeping the result in a local string costs only a size read per iteration, and the string is still destroyed inside the iteration, as the temporary is now. DoNotOptimize still receives the result. The counters are set after the loop with default flags, because a size must not be divided by elapsed time or by the iteration count. The division is safe once the loop has run, since a gzip stream always has a header and a trailer and so is not empty.

The benchmark names, the millisecond unit and the SetBytesProcessed calls stay as they are, so existing filters and rate comparisons keep working. Anything that parses the report will see two extra fields on these rows, which probably needs no adjustment but is worth checking. There is no pass or fail condition to add here. A useful check is to run both benchmarks and confirm that each row has both counters, and that ratio multiplied by packed_bytes gives c_size, allowing for rounding in the printed values.

@@ -94,18 +94,40 @@
         return out;
     }
 
+    // Adds the size of the gzip output to the benchmark's row in the report: in bytes, and as the
+    // unpacked size over the packed one, so a higher ratio means a smaller output. A compression
+    // rate says little without it, since a faster run may simply have compressed less.
+    void ReportPackedSize(benchmark::State& state, std::size_t packedSize)
+    {
+        // Plain counters: a size must not be divided by the time or by the iteration count.
+        state.counters["packed_bytes"] = static_cast<double>(packedSize);
+        state.counters["ratio"] = static_cast<double>(c_size) / static_cast<double>(packedSize);
+    }
+
     void BM_GzipCompress(benchmark::State& state)
     {
+        std::size_t packedSize = 0;
         for (auto _ : state)
-            benchmark::DoNotOptimize(Utils::compress_gzip(Data(), -1));
+        {
+            std::string packed = Utils::compress_gzip(Data(), -1);
+            benchmark::DoNotOptimize(packed);
+            packedSize = packed.size();
+        }
+        ReportPackedSize(state, packedSize);
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c_size));
     }
     BENCHMARK(BM_GzipCompress)->Unit(benchmark::kMillisecond);
 
     void BM_GzipCompressZlibDirect(benchmark::State& state)
     {
+        std::size_t packedSize = 0;
         for (auto _ : state)
-            benchmark::DoNotOptimize(ZlibGzip(Data()));
+        {
+            std::string packed = ZlibGzip(Data());
+            benchmark::DoNotOptimize(packed);
+            packedSize = packed.size();
+        }
+        ReportPackedSize(state, packedSize);
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c_size));
     }
     BENCHMARK(BM_GzipCompressZlibDirect)->Unit(benchmark::kMillisecond);
